When the environment names a locale that the system lacks for just one category, such as LC_TIME, SetUpLanguage gives up the player's whole locale. The character type, number format and the rest all stay in "C", although their own locales are installed. Each category should follow the environment on its own. Where its locale is missing, it should use the built-in UTF-8 locale, if the system has that. The environment should then agree, including when LC_ALL names the missing locale or is set but empty, because the toolkit reads it again. DesktopLanguage must still report the language the player asked for.

SetUpLanguage begins with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale named for any single category is not installed, it returns a null pointer and changes no category. The program then stays in the "C" locale it started with. The code after it repairs LC_MESSAGES only, so texts are translated, but the character type, numbers, dates and the rest remain in "C" even where the player's choice for them is available.

Take LANG=en_US.UTF-8, which is installed, with LC_TIME=cs_CZ.UTF-8, which is not. Today the first call fails, LC_MESSAGES reads back as "C", and the code moves it to "C.UTF-8" and sets LANGUAGE to en_US. LC_CTYPE is left in "C", which is not a UTF-8 locale, although en_US.UTF-8 is there for it. With categories set one at a time, LC_CTYPE and LC_MESSAGES both become en_US.UTF-8, and only LC_TIME falls back to "C.UTF-8". LANGUAGE needs no change then, because LANG already names the language.

I keep the LC_ALL call as the first attempt, so an environment whose locales are all installed is handled by that same call as now. Only when it fails do I walk the categories. Retrying LC_ALL with "C.UTF-8" would be shorter, but it would throw away the installed locales just as the present code does. Setting only LC_CTYPE in addition to LC_MESSAGES would still lose number and date formats. The walk has to include the GNU categories such as LC_PAPER and LC_MEASUREMENT, because a missing locale in one of those makes the LC_ALL call fail too. They sit behind a preprocessor check, since other C libraries may not define them.

The process locale is only half of the job. The toolkit sets the locale again from the environment as it starts, and its call would fail for the same reason as ours. So each category that falls back also gets "C.UTF-8" in its own variable. If LC_ALL is set and not empty, it overrules those variables, so LC_ALL itself has to take the fallback. Once it has, the remaining categories find "C.UTF-8" through the ordinary lookup. Child processes will inherit these variables, which I accept, as LC_MESSAGES and LANGUAGE are already changed this way.

That makes the order in SetUpLanguage matter. DesktopLanguage reads LC_ALL, LC_MESSAGES and LANG when LANGUAGE is empty, and it returns an empty string for "C.UTF-8". I therefore have to read the language before the categories are set up. The condition that follows must also accept messages that are already in the fallback locale, not only "C" and "POSIX"; otherwise LANGUAGE would not be filled in and the player's language would be lost. GameApp.cpp calls DesktopLanguage as well, so the later answer has to stay right.

The second example is LC_ALL=cs_CZ.UTF-8 without that locale and with LANGUAGE unset. Today LC_MESSAGES becomes "C.UTF-8" in the process and LANGUAGE becomes cs_CZ, but LC_ALL keeps naming the missing locale. Afterwards LC_ALL is "C.UTF-8", every category uses that locale, and LANGUAGE is still cs_CZ, so DesktopLanguage returns cs_CZ as before.

There is a smaller flaw in the same place. The check before setting LC_MESSAGES compares getenv("LC_ALL") with a null pointer, so an LC_ALL that is set but empty counts as overruling, while the C library treats it as unset. Asking FirstSet instead gives the right answer. An explicit LC_ALL=C with LANGUAGE=cs keeps its LC_ALL, because that locale exists. If the system has no "C.UTF-8", a failing category simply stays in "C" and its variable is left alone.

One visible effect is that LC_NUMERIC can now take a locale with a decimal comma where it used to stay in "C". That already happens whenever all the locales are installed, so the program probably copes with it. A test should use a surely absent locale name for LC_TIME and check that setlocale(LC_ALL, "") succeeds after the setup, provided "C.UTF-8" exists. It should repeat this with LC_ALL absent and with LC_ALL empty, and check the result of DesktopLanguage each time.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The built-in locale that stands in for one the system lacks; its UTF-8 is
+// what every language can be shown in.
+constexpr char kFallbackLocale[] = "C.UTF-8";
+
+// A category of the locale and the variable that sets it.
+struct Category {
+    int id;
+    const char* variable;
+};
+
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},         {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER  // The GNU C library's own.
+    {LC_PAPER, "LC_PAPER"},       {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},   {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
 // The value of the first of `names` that is set and not empty.
 std::string FirstSet(std::initializer_list<const char*> names)
 {
@@ -19,6 +41,23 @@
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
             return value;
     return {};
+}
+
+// Sets the locale from the environment. One missing locale fails LC_ALL as a
+// whole: each category is then set on its own, and those whose locale is
+// missing take the fallback, in the environment too.
+void SetUpCategories()
+{
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    for (const Category& category : kCategories) {
+        if (std::setlocale(category.id, "") != nullptr ||
+            std::setlocale(category.id, kFallbackLocale) == nullptr)
+            continue;
+        // LC_ALL overrules the category's own variable.
+        const bool overruled = !FirstSet({"LC_ALL"}).empty();
+        setenv(overruled ? "LC_ALL" : category.variable, kFallbackLocale, 1);
+    }
 }
 
 }  // namespace
@@ -50,19 +89,20 @@
 
 void SetUpLanguage(const std::string& installedDir)
 {
-    std::setlocale(LC_ALL, "");
-    // gettext follows LANGUAGE only outside the "C" locale, and a locale the
-    // system lacks leaves "C": the messages then take the built-in UTF-8
-    // one, which every language can be shown in, and the language asked for.
+    // Read first: the fallback may replace the variables that name it.
+    const std::string language = DesktopLanguage();
+    SetUpCategories();
+    // gettext follows LANGUAGE only outside the "C" locale: messages in "C"
+    // or already in the fallback take the fallback and the language asked for.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    const std::string language = DesktopLanguage();
     if (!language.empty() && messages != nullptr &&
-        (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) &&
-        std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) {
+        (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0 ||
+         std::strcmp(messages, kFallbackLocale) == 0) &&
+        std::setlocale(LC_MESSAGES, kFallbackLocale) != nullptr) {
         // The toolkit sets the locale again from the environment as it
         // starts: the environment says the same.
-        if (std::getenv("LC_ALL") == nullptr)
-            setenv("LC_MESSAGES", "C.UTF-8", 1);
+        if (FirstSet({"LC_ALL"}).empty())
+            setenv("LC_MESSAGES", kFallbackLocale, 1);
         if (FirstSet({"LANGUAGE"}).empty())
             setenv("LANGUAGE", language.c_str(), 1);
     }
